Escape should take back a drag of the map. Today, once the left button is pressed on the map and the mouse moves, every step pans the view at once, and nothing brings the earlier position back; a drag begun by mistake has to be reversed by eye. While the button is still held, Escape should put the map where it was at the press, in the overview and in the contour views, and further movement should not pan until the next press. A zoom made during the drag stays. If a command has meanwhile brought up another view or other data, Escape only ends the drag.

A press on the map stores the mouse position in `lastMouseX` and `lastMouseY`, takes the capture and sets `dragging`. Each following move with the button held calls `dragView`, which pans by the movement since the last position, remembers the new one, and is followed by a redraw. The position at the press is therefore overwritten by the first move, and no record of it remains. The key handler does nothing with Escape, so a drag can only be continued or released where it stands.

The root of this is that a drag is purely incremental. To take it back I need to keep what the press found: the pan offsets for the overview, the data centre for the contour views, and the press position itself. `dragView` pans the offsets in the overview and moves `DataCentre` in the contour views, so a record of only one of the two would serve only half of the maps.

Calling `dragView` once more with the press position looks tempting, because it would need almost no state. It is not exact in the contour views, though, since the centre is a pair of floats. If the centre's east is 0.1 and a drag goes 60 pixels to the right at zoom 256, the centre moves by 15360 metres to about -15359.9; assuming the pan sums in float, moving back gives about 0.0996 rather than 0.1. The map pick's depths depend on that rounding, so I prefer to restore a saved value. Panning back would also go wrong if the zoom had changed between the steps.

The zoom needs a decision, because the wheel still works while the button is held. I treat a zoom as a separate act: Escape takes back the movement and leaves the zoom as it is. In the contour views this costs nothing, since the centre is in metres and holds at any zoom. In the overview the pan offsets belong to a zoom: `zoomIn` doubles them and `zoomOut` halves them toward zero. The saved offset is therefore multiplied by the zoom at the press and divided by the current one. Integer division truncates toward zero as well, and the product is formed in 64 bits and passed through `clampPixel`, so it stays within the limit that the other offsets respect.

As an example in the overview, take zoom 256, pan offsets (40, -30) and a press at (200, 150), followed by a move to (260, 130). The offsets become (100, -50). With the present code Escape leaves them there. With the new code they return to (40, -30) and the last mouse position to (200, 150). If the wheel has meanwhile zoomed out to 512, the offsets stand at (50, -25) before Escape, and afterwards at (20, -15), which is the position at the press expressed at the new zoom.

In a contour view at zoom 256 with the centre's east at 1000, the same 60 pixels to the right bring the centre to -14360. Escape does nothing to that today; afterwards it assigns the saved centre and the value is exactly 1000 again. Restoring the press position matters here too, because `centreOnLastClick` works from `lastMouseX` and `lastMouseY`. Once the map is back, the point under the original click is the sensible one to centre on.

A command can run in the middle of a drag, from an accelerator or from the key handler itself, and it may switch the view or load other data. Writing the old centre into a newly loaded store would show the wrong part of the sea, or none. I therefore also save the view mode and the store's projection origin, and restore only when both still match. Otherwise Escape merely ends the drag. Two data sets with exactly the same origin would pass this test; that is probably rare, and the centre would then still be in the same coordinates.

A press without any move needs care as well. In a contour view the press runs `pickMapPoint`, which draws its cross straight onto the window without a redraw, so repainting everything on Escape would probably wipe the cross although there is nothing to restore. A `moved` flag, set by the first panning step, avoids that: without it being set, Escape ends the drag and leaves the window alone.

I leave the mouse capture in place when Escape is pressed. The declared behaviour is that a drag holds the mouse until its button is released, and keeping to that means the rest of the gesture does not reach another window. The move handler already returns when `dragging` is false, so clearing the flag is enough to stop the panning, and the next press sets it again. A repeated Escape finds `dragging` false and returns immediately.

The press gives the keyboard focus to the map, so Escape should arrive in `onMapKeyDown`, also while the parameter dialog runs its own loop. What still has to be checked is that the main window's accelerator table does not claim Escape for something else, as the key would then not get this far. The comment on `dragging` says the flag lasts until the release, which is no longer the whole truth, so it has to mention Escape too.

A test should press, move and send `VK_ESCAPE` in both kinds of view, then compare the offsets, the centre and the last mouse position with their values at the press. It should pin down that a later move with `MK_LBUTTON` pans nothing, that a wheel step in between keeps its zoom and scales the overview offsets, and that a changed view mode or projection origin leaves the current position untouched. Escape without a drag should change nothing.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input of the main window's map.
 #include <windowsx.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "mapview/overview_highlight_win32.h"
@@ -20,11 +21,26 @@
     return appState().viewMode == VIEW_OVERVIEW;
 }
 
-// Set from a press on the map until its release: only such a drag pans. A
-// move with the button held that began elsewhere (a click in the dialog,
-// the button pressed outside and brought over the map) would pan from a
-// stale position and make the map jump.
+// Set from a press on the map until its release, or until Escape takes the
+// drag back: only such a drag pans. A move with the button held that began
+// elsewhere (a click in the dialog, the button pressed outside and brought
+// over the map) would pan from a stale position and make the map jump.
 bool dragging = false;
+
+// The map as the press found it, for Escape.
+struct DragStart {
+    int viewMode = VIEW_OVERVIEW;
+    MapView view;             // its last mouse position is the press
+    ProjectionOrigin origin;  // tells the data shown at the press from others
+    DataCentre centre;
+    bool moved = false;  // the drag has panned since the press
+};
+DragStart dragStart;
+
+void rememberDragStart() {
+    const ContourStore& store = contourStore();
+    dragStart = {appState().viewMode, appState().mapView, store.projectionOrigin, store.dataCentre, false};
+}
 
 }  // namespace
 
@@ -38,12 +54,14 @@
     // The drag goes on when the pointer leaves the window.
     SetCapture(window);
     dragging = true;
+    rememberDragStart();
     if (!isOverview()) pickMapPoint(window, x, y);
 }
 
 void onMapMouseMove(HWND window, WPARAM keys, int x, int y) {
     if (!(keys & MK_LBUTTON) || !dragging) return;
     dragView(appState().mapView, contourStore().dataCentre, isOverview(), x, y);
+    dragStart.moved = true;
     redrawMap(window);
 }
 
@@ -55,6 +73,44 @@
 void onMapCaptureLost() {
     dragging = false;
 }
+
+namespace {
+
+// False when a command run in mid-drag brought up another view or other data:
+// the position kept at the press means nothing there.
+bool showsDragStartMap() {
+    const ProjectionOrigin& origin = contourStore().projectionOrigin;
+    return appState().viewMode == dragStart.viewMode && origin.originLat == dragStart.origin.originLat &&
+           origin.originLon == dragStart.origin.originLon;
+}
+
+// An overview pan offset of the press at the present zoom, scaled as the zoom
+// commands scale it (toward zero).
+int dragStartPan(int pan, int zoom) {
+    return clampPixel(static_cast<std::int64_t>(pan) * dragStart.view.zoom / zoom);
+}
+
+// Takes the drag back: the map returns to its position at the press, a zoom
+// made meanwhile stays. The mouse is held on until the button's release.
+void cancelDrag(HWND window) {
+    if (!dragging) return;
+    dragging = false;
+    // Without a move there is nothing to restore, and a redraw could wipe the
+    // cross that the press has just drawn.
+    if (!dragStart.moved || !showsDragStartMap()) return;
+    MapView& view = appState().mapView;
+    if (isOverview()) {
+        view.panX = dragStartPan(dragStart.view.panX, view.zoom);
+        view.panY = dragStartPan(dragStart.view.panY, view.zoom);
+    } else {
+        contourStore().dataCentre = dragStart.centre;
+    }
+    view.lastMouseX = dragStart.view.lastMouseX;
+    view.lastMouseY = dragStart.view.lastMouseY;
+    redrawMap(window);
+}
+
+}  // namespace
 
 void onMapContextMenu(HWND window, LPARAM screen) {
     RECT client;
@@ -94,6 +150,7 @@
 }
 
 void onMapKeyDown(HWND window, WPARAM key) {
+    if (key == VK_ESCAPE) cancelDrag(window);
     // While the parameter dialog runs its own message loop the accelerator
     // table is not consulted: the main window's keys arrive here.
     if (key == 'Z' && GetKeyState(VK_CONTROL) < 0) runMainCommand(window, IDM_UNDO);
